When a test selects text in an edit box of the in-memory window system, the recorded length is a byte count of the UTF-8 text, and so is the end when the selection runs to the end. Windows counts UTF-16 units, so accented names and emoji give positions no real edit box reports. Selections should support such text with Windows' counts, leaving ASCII results unchanged.

`selectText` stands in for the selection message of a real edit box. It takes `text.size()` as the length, stores it in the third field of the selection, and uses it as the end when the caller passes a negative `end`. The text is a UTF-8 `std::string`, so that size is a number of bytes. The window-system interface documents the fields of `Selection` as being in the system's text units, which on Windows are UTF-16 units. The two counts agree for ASCII and differ for anything else.

The mismatch matters because the interface lets the shell read a selection back through `textSelection`, probably to decide whether the caret is at the end of a box. Take "café", which is five bytes but four units. Selecting 0 to -1 stores 0, 5 and length 5 today, where Windows would give 0, 4 and 4. Placing the caret at 4, the true end, stores 4, 4 and 5, so code that compares the end with the length concludes that one more character follows. A desktop test with an accented name would then exercise a state that a real edit box cannot be in.

I want a small counting helper, `utf16Length`, next to `makeWparam`, and `selectText` using it for its length. Converting the string to UTF-16 just to ask for its size would also work, but the standard conversion facilities are deprecated, and a Windows call has no place in a layer meant to run without a display. The count can be read directly from the bytes: a continuation byte adds nothing, a lead byte from 0xF0 up adds two because its character needs a surrogate pair, and any other byte adds one. Under the new lines "café" selected from 0 to -1 stores 0, 4 and 4, and a box holding a single emoji of four bytes stores 0, 2 and 2 instead of 0, 4 and 4.

For "7.75" the result stays 0, 4 and length 4, since each ASCII byte counts as one unit, and an empty text still gives length 0. I leave `start` and a non-negative `end` stored exactly as passed, because clamping them would be a separate change in behaviour. They therefore have to be in the same units as the length, and the comment should say so. The helper assumes well-formed UTF-8. It does not imitate the replacement characters that Windows would put in for broken sequences, which seems acceptable for text that tests write themselves.

A test should pin down three texts selected from 0 to -1: an ASCII number, a word with an accented letter, and a character outside the Basic Multilingual Plane. The last one matters most, because a helper that merely counted code points would pass the first two and still give 1 instead of 2. A caret placed at 4 in "café" is worth checking as well, since its end should equal the length.

@@ -19,6 +19,22 @@
 // cast to unsigned gives 0xFF880000.
 std::uintptr_t makeWparam(unsigned low, unsigned high) {
   return static_cast<std::uintptr_t>((low & 0xFFFF) | ((high & 0xFFFF) << 16));
+}
+
+// The length of well-formed UTF-8 text in UTF-16 units, which is how Windows counts the text of an
+// edit box: an e with an acute accent is two bytes but one unit, an emoji of four bytes is two
+// units.
+int utf16Length(std::string_view text) {
+  int units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A byte of the form 10xxxxxx continues a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A lead byte from 0xF0 up starts a character outside the Basic Multilingual Plane, which
+    // takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 }  // namespace
 
@@ -270,8 +286,10 @@
 }
 
 void Headless::selectText(Handle edit, int start, int end) {
-  const int length = static_cast<int>(controls.at(edit).text.size());
-  // A negative end means the end of the text: 0 and -1 on "7.75" store 0, 4 and length 4.
+  // In UTF-16 units, as a real edit box reports it, not in the bytes of the stored UTF-8.
+  const int length = utf16Length(controls.at(edit).text);
+  // A negative end means the end of the text: 0 and -1 on "7.75" store 0, 4 and length 4. The
+  // start and any other end are stored as given, so pass them in UTF-16 units too.
   selections[edit] = {start, end < 0 ? length : end, length};
 }
 
